When `pass_batches` hands several batches to one owner and the inbox's list cannot grow, the `std::bad_alloc` leaves the function before `waiting` is updated. The batches already in the inbox are then missing from the count. `tally_handed_batch` trusts a `waiting` of 0 and returns false, so the owner can miss records that have already left the sending thread.

`waiting` should match the number of batches in the inbox whenever its lock is released, including when a hand-over fails partway. The exception should still reach the caller, a batch that did not go in should stay with its thread, and successful hand-overs should behave as they do today.

An inbox keeps two things that have to agree: the `batches` list under the mutex, and `waiting`, which the owner reads without the lock. `tally_handed_batch` returns false as soon as `waiting` loads 0, and only otherwise takes the mutex and looks at the list. A count that is too high costs one useless lock, but a 0 over a non-empty list hides real batches from the owner.

`pass_batches` breaks that agreement on one path. It locks an owner's inbox at the first batch for that owner, calls `emplace_back` once per batch, and stores `box.batches.size()` into `waiting` only after the loop over the words. `emplace_back` can throw `std::bad_alloc` when the vector has to grow. The `std::unique_lock` then unlocks during unwinding, but the store is skipped. Batches that went in earlier in the same loop are in the list, and their `open` pointers are already `nullptr`, so the sending thread no longer has them either.

Take two threads, with thread 0 passing with `least` 0 and holding non-empty open batches for words 1 and 3, both of which belong to owner 1. The inbox starts empty with `waiting` at 0. Suppose word 1 goes in and the list fails to grow for word 3. Today the list then holds one batch while `waiting` still says 0, so `tally_handed_batch` on thread 1 returns false and word 1's values stay where they are. With the count stored on every way out, `waiting` is 1 and the same call tallies word 1's batch. Word 3's batch is still in thread 0's `me.open` in both cases, because `open` is cleared only after a successful `emplace_back`.

The stale count can repair itself: the next successful hand-over to that inbox stores the true size. If no further hand-over comes, though, the batch stays hidden. A run that meets `std::bad_alloc` probably gives up on its threaded result anyway, which I would still have to check in the callers. Even so, the inbox should not depend on that, since its own fast path rests on the count being right.

The smallest repair would be to store the count right after each `emplace_back` in `pass_batches`. That works, but it leaves three functions each having to remember the store, and it repeats an atomic write for every word where one per lock is enough. A `try`/`catch` around the loop would duplicate the store and obscure the normal path. Reserving room beforehand would need an extra scan to count the batches, and an exact reservation each time could defeat the vector's geometric growth. I prefer to tie the store to the end of the lock's lifetime, so that a normal exit, an early return and an exception all go through the same code.

So I introduce a small local type, `inbox_hold`, that owns the `std::unique_lock` and writes `waiting` in its destructor if the lock was taken. The order matters here: a destructor's body runs before its members are destroyed, so the count is written while the mutex is still held. Nothing in that destructor can throw, since it only reads a vector's size and stores an atomic. The lock stays deferred, so an owner for whom there is nothing to pass costs neither a lock nor a store, and the iteration for the thread's own words never touches its inbox mutex.

`put` clears `open` only once `emplace_back` has returned, which keeps ownership clear: a batch belongs either to the inbox or to the thread. `add_record` moves a single batch per lock, so its count is already right when `emplace_back` throws, but I route it through the same type so that there is one way into an inbox. `tally_handed_batch` uses `take` on a temporary that is destroyed at the end of the `if` condition, so `insert_batch` still runs outside the lock. If the list turns out to be empty, the destructor stores 0, which is correct.

On success the results do not change. If three batches go to one owner whose inbox was empty, `waiting` goes from 0 to 3 in one store before the unlock, and `pass_batches` returns true. On failure the exception still propagates, so the caller gets no return value telling it that something was passed. Waking a sleeping owner in that case remains the caller's concern, and I leave that alone.

A test should make the inbox's allocation fail on a second batch for the same owner, catch `std::bad_alloc`, and check that `waiting` equals `batches.size()`, that the first word's `open` is `nullptr`, and that the second word's batch is still open with its values. It should then call `tally_handed_batch` on the owner and expect true once and false after that. A plain case with several batches and no failure should pin the count and the return value as well.

@@ -9,6 +9,38 @@
 
 namespace mdeout {
 namespace {
+
+// A thread's hold on an inbox, locked from the first put or take on. Its end stores the count of
+// batches, however the scope is left: the list may fail to grow (std::bad_alloc) after some
+// batches went in, and the owner must still see those.
+struct inbox_hold {
+  inbox& box;
+  std::unique_lock<std::mutex> lock;
+
+  explicit inbox_hold(inbox& held) : box(held), lock(held.mutex, std::defer_lock) {}
+  inbox_hold(const inbox_hold&) = delete;
+  inbox_hold& operator=(const inbox_hold&) = delete;
+  ~inbox_hold() {
+    // Still under the lock, which as a member is released after this.
+    if (lock.owns_lock()) box.waiting.store(box.batches.size());
+  }
+
+  // Moves a thread's open batch in; when this throws, the batch is still the thread's.
+  void put(int word, batch*& open) {
+    if (!lock.owns_lock()) lock.lock();
+    box.batches.emplace_back(word, open);
+    open = nullptr;
+  }
+
+  // Moves the latest batch out; false when there is none.
+  bool take(std::pair<int, batch*>& handed) {
+    if (!lock.owns_lock()) lock.lock();
+    if (box.batches.empty()) return false;
+    handed = box.batches.back();
+    box.batches.pop_back();
+    return true;
+  }
+};
 
 // Tallies a batch of a word this thread owns; the batch stays open, emptied.
 void tally_own(const owners& all, owner_state& me, int word, batch& b) {
@@ -29,22 +61,16 @@
     tally_own(all, me, word, *open);
     return false;
   }
-  inbox& box = all.inboxes[owner];
-  {
-    std::lock_guard<std::mutex> lock(box.mutex);
-    box.batches.emplace_back(word, open);
-    box.waiting.store(box.batches.size());
-  }
-  // The batch now belongs to the owner; the word's next record takes another.
-  open = nullptr;
+  inbox_hold box(all.inboxes[owner]);
+  // The batch then belongs to the owner; the word's next record takes another.
+  box.put(word, open);
   return true;
 }
 
 bool pass_batches(const owners& all, unsigned id, owner_state& me, std::size_t least) {
   bool passed = false;
   for (unsigned owner = 0; owner < all.threads; ++owner) {
-    inbox& box = all.inboxes[owner];
-    std::unique_lock<std::mutex> lock(box.mutex, std::defer_lock);
+    inbox_hold box(all.inboxes[owner]);
     for (int word = first_reported; word <= last_reported; ++word) {
       if (owner_of(word, all.threads) != owner) continue;
       batch*& open = me.open[static_cast<std::size_t>(word)];
@@ -55,13 +81,10 @@
         tally_own(all, me, word, *open);
         continue;
       }
-      // One lock hands over all of an owner's words.
-      if (!lock.owns_lock()) lock.lock();
-      box.batches.emplace_back(word, open);
-      open = nullptr;
+      // The first put takes the lock; that one lock hands over all of an owner's words.
+      box.put(word, open);
       passed = true;
     }
-    if (lock.owns_lock()) box.waiting.store(box.batches.size());
   }
   return passed;
 }
@@ -71,13 +94,7 @@
   // Skips the lock when idle; a 0 may be out of date a moment later.
   if (mine.waiting.load() == 0) return false;
   std::pair<int, batch*> handed;
-  {
-    std::lock_guard<std::mutex> lock(mine.mutex);
-    if (mine.batches.empty()) return false;
-    handed = mine.batches.back();
-    mine.batches.pop_back();
-    mine.waiting.store(mine.batches.size());
-  }
+  if (!inbox_hold(mine).take(handed)) return false;
   // Outside the lock, so other threads can hand over meanwhile.
   insert_batch(*all.s, handed.first, handed.second->values, handed.second->size, me.scratch);
   keep_batch(*all.pool, me.spares, handed.second);
